Moving from a material leaves the source half intact. It keeps its shader, colour, texture, blend and cull modes, but its named parameters have gone to the destination. If such a material is drawn or copied afterwards, it looks usable but renders wrongly. After move construction or move assignment, the source should look like a default-constructed material. The ids should behave as they do now.

Both move operations copy `shader`, `color`, `texture`, `blend` and `cull` from `inOther`, and only `mParams` is really moved. The comment above the move constructor even says so. The source therefore ends up in a state nobody set up: it still names a custom shader and texture, but the parameters that shader was configured with are gone. Named parameters become uniforms of the material's shader, so drawing such a source probably gives a plausible but wrong picture, which is harder to notice than a plainly default one.

Take a material with colour (1, 0, 0, 1), blend mode `Alpha` and `_Glow` set to 2, and move-construct another from it. Today the source is still red and still `Alpha`, yet `GetFloat("_Glow", -1)` on it returns -1. With the new behaviour that call still returns -1, but the source is also white and `Opaque`, with null shader and texture handles and `CullMode::Back`. The destination gets the same red, `Alpha` and `_Glow` value of 2 in both cases. Move assignment gives the same picture, except that the destination keeps its own id.

I want each field taken and reset in one step, and `std::exchange` does exactly that. It needs `<utility>`, which `std::move` should have had here anyway. Making the source keep everything would mean copying the parameters, which allocates and cannot honestly be `noexcept`. Swapping in the assignment would hand the source the destination's old looks, which is just as surprising and does not carry over to the constructor. Assigning a fresh `Material()` to the source would draw an extra id from the counter and, inside the move assignment, would call the same operator again. The cost of my choice is that the default values for colour, blend and cull are repeated here and must follow the class's member initialisers if those ever change.

For `mParams` I use `std::exchange` with an empty vector as well. A vector that has been move-assigned from is only promised to be valid, not empty, so this makes the emptiness definite in both operations. Nothing in these steps allocates: the handles, enums and colour are plain values, and an empty vector is cheap to build and move, so `noexcept` stays honest. The self-assignment check stays in front of the resets. The id rules do not change either: the constructor still takes the source's id and gives the source a fresh one, while assignment touches neither id.

Callers that assign from a temporary, such as `b = Material(Color(0, 0, 1))`, see no difference, because the temporary is gone afterwards. Code that moves from a named material and then reads its colour or shader would notice, and that still has to be checked, although relying on it would be odd. A test should set all five public fields and one parameter, move by construction and by assignment, and then check that the destination has everything, that the source matches a default material with empty `Params()`, and that the two ids differ.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <utility>
 
 namespace eng {
 
@@ -37,22 +38,30 @@
     return *this;
 }
 
-// Only the parameters are moved out; inOther keeps its shader, colour, texture and modes.
+// Both moves leave inOther looking like a default material. Keeping its shader without the
+// parameters that go with it would leave something that still draws, but wrongly. The values put
+// back here are the member defaults in the header.
 Material::Material(Material &&inOther) noexcept
-    : shader(inOther.shader), color(inOther.color), texture(inOther.texture), blend(inOther.blend),
-      cull(inOther.cull), mParams(std::move(inOther.mParams)), mId(inOther.mId) {
+    : shader(std::exchange(inOther.shader, {})),
+      color(std::exchange(inOther.color, Color::White())),
+      texture(std::exchange(inOther.texture, {})),
+      blend(std::exchange(inOther.blend, BlendMode::Opaque)),
+      cull(std::exchange(inOther.cull, CullMode::Back)),
+      mParams(std::exchange(inOther.mParams, {})), mId(inOther.mId) {
     // Two live materials never share an id.
     inOther.mId = NextId();
 }
 
 Material &Material::operator=(Material &&inOther) noexcept {
     if (this == &inOther) return *this;
-    shader = inOther.shader;
-    color = inOther.color;
-    texture = inOther.texture;
-    blend = inOther.blend;
-    cull = inOther.cull;
-    mParams = std::move(inOther.mParams);
+    shader = std::exchange(inOther.shader, {});
+    color = std::exchange(inOther.color, Color::White());
+    texture = std::exchange(inOther.texture, {});
+    blend = std::exchange(inOther.blend, BlendMode::Opaque);
+    cull = std::exchange(inOther.cull, CullMode::Back);
+    // A moved-from vector need not be empty, so an empty one is put in its place.
+    mParams = std::exchange(inOther.mParams, {});
+    // Both sides keep their own ids.
     return *this;
 }
 
